ChildrenOf walks /proc through a C directory handle that it must close by hand, builds paths by string concatenation and reads pids with std::atoi. It should use standard C++ facilities that release the handle themselves, with the same children found as today.

ChildrenOf opens /proc with opendir, loops on readdir and calls closedir after the loop. The loop body constructs strings and a stream and pushes into a vector, and each of those can throw. An exception there skips closedir and leaks the handle. The pid comes from std::atoi, which depends on <cstdlib>, a header missing from the include block.

std::filesystem::directory_iterator fits because it owns the handle, so leaving the loop by any route releases it. A range-for would be shorter, but its increment throws on a read error, whereas readdir returns null and the loop simply ends. I therefore write the loop out with the std::error_code constructor and increment(error). If /proc cannot be opened, the iterator equals the end iterator and the result is an empty vector, as it is now. If reading fails midway, the iterator also becomes the end iterator, and the children collected so far are returned. Wrapping DIR* in a unique_ptr with a deleter would fix the leak too, but it would keep dirent and the hand-built path.

For the pid I use std::from_chars on a value that starts at 0. With an entry named "4242", the present code gets pid 4242 and opens "/proc/4242/stat"; the new code gets the same number, and entry->path() / "stat" gives the same path. With an entry named "self", std::atoi returns 0 and the entry is skipped. std::from_chars matches no digits and leaves pid at 0, so the same pid <= 0 check skips it. The iterator omits "." and "..", which std::atoi already turns into 0.

A process can still exit between the listing and the open. The std::getline check already covers that, because a stream that failed to open yields no line. The condition on ppid and the 'Z' state stays as it is, so a zombie child still does not count. The include block needs <charconv>, <filesystem> and <system_error>, and no longer needs <dirent.h>. I see no need for a new test: SaverRunning asks whether ChildrenOf returns anything for the idle process, so the tests that wait on it already exercise this function.

@@ -5,15 +5,17 @@
 // slow to start on a small machine: every wait is a generous guard, not a
 // measure. Skipped where mutter is not installed.
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,12 +37,15 @@
 // The processes whose parent is `parent`.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
-  while (dirent* entry = readdir(proc)) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+  std::error_code error;  // an error makes the iterator the end one
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    pid_t pid = 0;  // stays 0 for a name that is not a number
+    std::from_chars(name.data(), name.data() + name.size(), pid);
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
+    std::ifstream stat(entry->path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
     // pid (comm) state ppid ...: comm may hold spaces, so read after its ')'.
@@ -50,7 +55,6 @@
     rest >> state >> ppid;
     if (ppid == parent && state != 'Z') children.push_back(pid);
   }
-  closedir(proc);
   return children;
 }
 
